Two window tests hold even when the window misbehaves. The percent cases that expect 0 succeed if no percent is ever shown, and the status test succeeds if an outdated text appears first. Both should fail then, so that such regressions are caught.

The percent loop discards what Pump returns after PostFilePercentOf and then compares only skin.frames["pm2"] with c.shown. skin.frames is a std::map, so operator[] creates a missing entry with the value 0. Take 0 of 100 on a fresh window: if PostFilePercentOf posted nothing at all, the frame would still read 0 and the comparison would succeed. An expected value such as 25 does not have this problem, because no default produces it.

I want the loop to require exactly one WM_UPDATER_FILE_PERCENT and to check the p2 text as well. Pump already returns the message numbers, so nothing else has to be built. I erase p2 after the reset to -1, so a text left by that reset or by an earlier case cannot satisfy the check. For 0 of 100 the loop then expects one message, "0%" and frame 0. With no post, it gets an empty list and an empty text, and both new checks fail. The comment above the call already says that the percent following the reset is posted, so I only pin down what is already promised.

The status test has a similar gap. It posts "first" and "second", counts two messages and looks at the final value of status. If each message carried its own text, the skin would show "first" and then "second", and the test would still succeed. CUpdaterDlg instead keeps one status string and shows the latest text when it handles a message, so "first" must not reach the skin here.

The recording skin keeps every SetVariable call in calls, so I can reject "SetVariable status=first" there. The check of the final value stays and proves that a status was shown at all. I also compare the two message numbers with WM_UPDATER_STATUS, because a count of two would accept any pair of messages. I do not require a particular number of status calls, since the skin only has to end on the latest text. The window code itself needs no change.

@@ -101,8 +101,12 @@
         // posted.
         dlg.PostFilePercent(-1);
         Pump();
+        // A clip that was never moved reads as frame 0 too, so a case like 0/100 also needs the
+        // message and the text; the text of the reset must not stand in for it.
+        skin.variables.erase("p2");
         dlg.PostFilePercentOf(c.done, c.total);
-        Pump();
+        EXPECT_EQ(Pump(), std::vector<unsigned>{WM_UPDATER_FILE_PERCENT}) << c.done << "/" << c.total;
+        EXPECT_EQ(skin.variables["p2"], std::to_string(c.shown) + "%") << c.done << "/" << c.total;
         EXPECT_EQ(skin.frames["pm2"], c.shown) << c.done << "/" << c.total;
     }
 }
@@ -141,12 +145,15 @@
 
 TEST_F(Window, StatusMessageShowsTheLatestText)
 {
-    // Both messages are delivered, and the skin keeps the text of the last one.
+    // Both messages are delivered, but the window takes the latest text when it handles one: by
+    // then that is "second", so the skin never gets to see "first".
     dlg.PostStatus("first");
     dlg.PostStatus("second");
-    const auto numbers = Pump();
-    EXPECT_EQ(numbers.size(), 2u);
+    const std::vector<unsigned> expected{WM_UPDATER_STATUS, WM_UPDATER_STATUS};
+    EXPECT_EQ(Pump(), expected);
     EXPECT_EQ(skin.variables["status"], "second");
+    for (const auto& call : skin.calls)
+        EXPECT_NE(call, "SetVariable status=first");
 }
 
 TEST_F(Window, ButtonTextGoesToAllThreeStatesAndIsAlwaysPosted)
